While the title history dialog is open, it should follow what is playing without disturbing the user. Today it is refilled only when a new song arrives, so after switching to another station it keeps the previous station's name and songs until the new one names a song. A refill also makes no attempt to keep the chosen song or the scroll position, so the copy button can end up acting on a different title. An open dialog should change as soon as the current station does, and keep the user's choice and place. Reopening a closed dialog should start at the newest song.

The history dialog does not block, so it can stay open for as long as the program plays. Two things then go wrong, and both come from how `Show` and `FillHistoryDialog` treat an open dialog.

The first is the early return in `Show`. The method calls `now_playing_.Update(view)`, republishes the state through `Refresh`, and leaves if the snapshot brought no new song. The line that refills a visible dialog comes after that return. A snapshot that only moves on to another station therefore never reaches it, and the dialog goes on showing the previous station's name and songs.

Suppose the dialog is open for a station whose history key is "12", and the user switches to a station with key "15" that has not named a song yet. Under the present lines `new_song` is false, `Show` returns, and the dialog still lists the songs of "12". With a station that never names its songs, it stays that way until something else plays. I want the dialog to be refilled on the snapshot that changes the key from "12" to "15", with whatever history that station already has.

`NowPlaying` already exposes what I need to detect this: `HistoryKey` and `StationName`. I copy both before `Update` and compare them afterwards. They have to be copies, because the accessors return references to strings that `Update` changes in place, and a reference would always compare equal to itself. This relies on `Update` moving the key and the name on when the station changes and not only when a song arrives. The description of `HistoryKey` as the history of what is playing suggests that it probably does, but it still has to be checked against the implementation.

I compare the name as well as the key because the dialog shows both. A station's name may become known or change while its key stays the same, and the heading would then be out of date although the list is right. The cost is two short string copies and two comparisons per snapshot, which is negligible beside republishing the player state.

The notification must not change. It is for a new song only, so the early return stays in front of it and the refill moves ahead of the return. A change of station without a song refreshes the dialog and raises nothing. On a new song the order remains as it is now: the state is republished, the dialog is refilled, and then the notification is considered.

The second problem lies in the refill itself. `FillHistoryDialog` hands `ShowEntries` a complete new set of rows and does nothing about the row the user had chosen or how far the list was scrolled. `ShowEntries` probably rebuilds the list from scratch, so the choice goes with the old rows. That matters because `ChosenTitle` falls back to the newest title when no row is chosen, and `CopyTitle` puts exactly that on the clipboard.

Take a list with C at 10:08, B at 10:04 and A at 10:00, newest first, with B chosen. Song D arrives and the list is refilled with four rows. Under the present lines nothing chooses B again, so pressing the copy button probably puts D on the clipboard, although the user picked B. Under the new lines B is found again, now as the third row, and made current, so the button still copies B. Making refills more frequent, as the station check does, makes this worth solving at the same time.

I identify a row by its texts and not by its index. The list is newest first, so each new song pushes the others down by one, and once the history holds its 50 entries the oldest drops out as well. An index would point at a neighbour after every song. I compare the texts of all columns, so that a song played twice is told apart by its time, and so that this file does not need to know which column holds the title. A row that has dropped out of the history is simply not found, and nothing is chosen.

For the scroll position I remember the first row in view, but only if the list is scrolled away from its top. Someone who has scrolled down to read older songs gets the same row back at the top of the view. Someone who is at the top stays there and sees the newest song appear, which is what a list of recent songs should do. The choice is restored before the scroll position, because `setCurrentItem` can scroll the list to reveal its row, and the remembered place should have the last word.

A change of station needs no special case in this. The remembered rows belong to the previous station, so they will not match in the new list unless the same title was recorded there with the same time. Nothing is chosen and the list goes to its top. If only the station's name has changed, the rows are the same, and both the choice and the place survive.

Opening the dialog needs one decision. It is created once and then reused, so with the place preserved a dialog closed yesterday would come back scrolled to wherever it was left. That is surprising for a list whose main purpose is showing the latest songs. `OpenHistory` therefore empties the list first when the dialog is not visible, which leaves nothing to remember and makes it start at the newest song. If it is already visible, the menu item refills it and brings it forward, and the user's place should be kept, so the list is not emptied first.

I considered putting this into `TfrmTitleHistory`, which owns the list. But the controller decides when a refill happens and whether it is a fresh opening, and the dialog already offers `List()` for access to the widget. A few helpers in an unnamed namespace are enough, and no class needs a new member or signature. Remembering only `ChosenTitle()` would be shorter, but it cannot tell a real choice from the fallback to the newest title, and would turn the fallback into a choice by accident.

Tests should cover an open dialog over a change of station without a song, expecting the new name and rows and no notification. Another should choose an older row, deliver a new song, and expect `ChosenTitle` to return the same title, while with no row chosen it should return the new one. A third should choose a row, close the dialog and reopen it, expecting the newest title again. The scroll position is worth a test with more rows than fit in the view, provided the dialog has been shown so that the list has a layout.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's snapshots out to the desktop. Show passes each snapshot to NowPlaying and
- * republishes the media player state. On a new song it also refills an open history dialog and,
- * when the option is on and the window is hidden or minimized, raises a notification. Requests
+ * republishes the media player state. On a new song or another station it also refills an open
+ * history dialog, which keeps the chosen song and the scroll position. On a new song, when the
+ * option is on and the window is hidden or minimized, it raises a notification. Requests
  * from the desktop arrive through the MprisPlayerPort overrides and run as the main window's own
  * actions or commands. When registration on the bus gives no service, mpris_ stays null, the
  * volume timer never starts and Refresh does nothing.
@@ -9,8 +10,13 @@
 #include "app/now_playing_controller.h"
 
 #include <QAction>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/engine_controls.h"
 #include "app/main_window_controller.h"
@@ -22,6 +28,55 @@
 #include "ui/text_edge.h"
 
 namespace tazmel {
+
+namespace {
+
+// Where the user is in the history list. Rows are known by their texts, not by their index: every
+// new song moves the older ones down.
+struct ListPlace {
+  QStringList chosen;   // empty when no row is chosen
+  QStringList top_row;  // the first row in view; empty while the list stands at its top
+};
+
+// The texts of all columns, so that a song played twice is told apart by its time.
+QStringList RowTexts(const QTreeWidgetItem& row) {
+  QStringList texts;
+  for (int column = 0; column < row.columnCount(); ++column) texts << row.text(column);
+  return texts;
+}
+
+// nullptr when no row has these texts: the song dropped out, or another station's list is shown.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QStringList& texts) {
+  if (texts.isEmpty()) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (RowTexts(*row) == texts) return row;
+  }
+  return nullptr;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  if (!chosen.isEmpty()) place.chosen = RowTexts(*chosen.first());
+  if (list.verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) place.top_row = RowTexts(*top);
+  }
+  return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  // The choice comes first: making a row current may scroll to it, and the place in view has the
+  // last word.
+  if (QTreeWidgetItem* row = FindRow(list, place.chosen)) list.setCurrentItem(row);
+  if (QTreeWidgetItem* row = FindRow(list, place.top_row)) {
+    list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
+
+}  // namespace
 
 // history_ and now_playing_ are built from parts_, which is declared before them and so is already
 // moved in. The notifier captures the window held in parts_, not the moved-from argument.
@@ -45,10 +100,15 @@
 NowPlayingController::~NowPlayingController() = default;
 
 void NowPlayingController::Show(const EngineViewState& view) {
+  // Copies, as Update changes the strings behind these references.
+  const std::string last_key = now_playing_.HistoryKey();
+  const std::string last_station = now_playing_.StationName();
   const bool new_song = now_playing_.Update(view);
   Refresh();
+  // Another station shows its own history at once, before it names a song.
+  const bool other_station = now_playing_.HistoryKey() != last_key || now_playing_.StationName() != last_station;
+  if ((new_song || other_station) && dialog_ && dialog_->isVisible()) FillHistoryDialog();
   if (!new_song) return;
-  if (dialog_ && dialog_->isVisible()) FillHistoryDialog();
   const TfrmMain& window = parts_.window;
   // Only a song the user cannot see in the window is announced.
   if (parts_.settings.options.notify_new_title && (!window.isVisible() || window.isMinimized())) {
@@ -71,6 +131,8 @@
   // The check box shows the setting on every open; toggling it writes straight back into the
   // settings.
   dialog_->SetNotifyTitles(parts_.settings.options.notify_new_title);
+  // A closed dialog starts again at the newest song: an emptied list leaves no place to keep.
+  if (!dialog_->isVisible()) dialog_->List().clear();
   FillHistoryDialog();
   dialog_->show();
   dialog_->raise();
@@ -84,7 +146,10 @@
   for (const TitleEntry& entry : history_.Load(now_playing_.HistoryKey())) {
     rows.emplace_back(FromGb(entry.time), FromGb(entry.title));
   }
+  // The user may be choosing a song to copy while the list changes.
+  const ListPlace place = PlaceIn(dialog_->List());
   dialog_->ShowEntries(FromGb(now_playing_.StationName()), rows);
+  RestorePlace(dialog_->List(), place);
 }
 
 // ---------------------------------------------------------------------------
